If writing a newly created key file fails partway, the truncated file stays on disk and blocks later starts until someone deletes it. A failed creation should leave no key file behind, an error on closing should count as failure, and a short write should be completed if possible.

When the key file is missing, loadOrCreateKeyFile opens it with O_CREAT | O_EXCL, calls write() once and compares the count with hex.size(). If the count differs, it throws SecretError, but the file it has just created stays where it is. The setup code in StoreSetup.cpp calls fromKeyFile as soon as the key file exists, and a key file must hold 64 hexadecimal digits. A temporary problem such as a full disk therefore turns into a permanent one. The result of close() is also dropped, so a write error that only appears there passes as success.

The main step is to unlink the file before throwing. This is safe because O_EXCL guarantees that this call created the file, so no older key can be lost. The key in it has not been returned to anyone either, so nothing can have been sealed with it. Replacing a malformed file on the next start would be the alternative, but I reject it: that file might be a damaged copy of a key that stored secrets still depend on. I also put the writing into a small helper, writeAndClose, which carries on after a short count and includes the result of close() in its answer.

Suppose write() accepts 20 bytes and the disk is then full. Today written is false, the exception is thrown and a 20-byte file remains, which the next start probably rejects for its format. With the helper, the second write() returns -1, the loop stops with text not empty, the file is unlinked and the same SecretError text is thrown. The next start finds no file and can create a new one. If the second write() accepts the rest instead, the call now succeeds, where today it throws.

The helper has to call close() even after a failed write, so close() comes first in the return expression. A process killed between open() and unlink() can still leave a partial file, and this change does not address that. A test could lower the file size limit with SIGXFSZ ignored, expect SecretError, check that the path does not exist, then restore the limit and expect creation to work.

@@ -85,6 +85,18 @@
     return key;
 }
 
+// Writes the text and closes fd in any case; true only if both worked. A short count from write()
+// is not an error yet, so the rest is tried again until a call fails.
+bool writeAndClose(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // close() may report a write error that was held back until then.
+    return ::close(fd) == 0 && text.empty();
+}
+
 }  // namespace
 
 // Each copy of a box holds its own key and wipes it when destroyed.
@@ -131,10 +143,13 @@
     // that its key is not overwritten.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) throw SecretError("não foi possível criar o arquivo de chave " + file.string());
-    const bool written = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
-    ::close(fd);
+    const bool written = writeAndClose(fd, hex);
     OPENSSL_cleanse(hex.data(), hex.size());
-    if (!written) throw SecretError("não foi possível gravar o arquivo de chave " + file.string());
+    if (!written) {
+        // A truncated file would be refused at the next start. O_EXCL ensures it is our own.
+        ::unlink(file.c_str());
+        throw SecretError("não foi possível gravar o arquivo de chave " + file.string());
+    }
     return SecretBox(key);
 }
 
